When a message box or a modal window closes, the keyboard always goes to the window beneath it as a whole. If the player was typing in an edit field of that window, the field loses the keyboard and has to be clicked before typing can go on. The field should get the keyboard back. If it has been hidden or disabled meanwhile, or if no edit field had the keyboard, the window should get it as it does today, also when a button opened the box. A previously active window that is destroyed while a modal window is open must be left alone.

After a modal loop ends, giveFocusBack receives a window, activates it if it is visible, and calls setFocus on that same window. Both showBox and DialogHost::modal end this way. The comment above the function promises that the keyboard returns with no click needed, and for a window that handles its own keys this is true. It is not true for a window whose edit field had the keyboard before the box opened.

The cause is the setFocus call on the window. Qt remembers for each top-level window which of its widgets last had the focus, and it restores that widget when the window is activated again. Calling setFocus on the window itself replaces the remembered widget with the window. So activateWindow alone would tend to do the right thing for an edit field, and the next statement undoes it.

Suppose an edit field holds "abc" with the cursor at the end, and an information box opens over its window. The player confirms the box and types "d". Under the present lines the key press goes to the window, and the field still reads "abc" until the player clicks it. With the change the field has the focus again, and it reads "abcd", provided that it accepts the character.

Simply dropping the setFocus call is not enough, because Qt would then also hand the keyboard back to a push button. A button that was clicked to open the box usually holds the focus, and Qt uses arrow keys on a focused push button to move the focus. The toolkit's windows take arrow keys through onKeyDown, so the player would lose them after such a box. Today the window gets the keyboard in that case, and I want to keep that. If the button had the focus before the box, the window has it afterwards, both under the present lines and under the new ones.

The distinction I need is therefore between an edit field and everything else. The toolkit's edit fields are real QLineEdit widgets on their window, so a qobject_cast on the window's focusWidget answers the question. This needs no new declaration in any toolkit header. The cast yields null for a button, for the window itself and for a window without a remembered widget, and all three take the existing path to the window.

I read the focus widget before the box or modal window is shown, not after the loop. Timers and handlers keep running during the loop and may move the focus, whereas the player expects to return to the place that was left. That means one piece of state has to live from before the loop until after it. A small class in the anonymous namespace suits this: its constructor records the window and the field, and one member function gives the keyboard back. I prefer an explicit call to a destructor, because the call then stays right after the loop, where giveFocusBack stands now, and in showBox it still runs before the box is destroyed.

Because state now spans the loop, lifetimes matter. DialogHost::modal already keeps the raw pointer from QApplication::activeWindow across runModal, and if that window is destroyed meanwhile, the isVisible call reads a dangling pointer. Holding both the window and the field in a QPointer settles this, since a destroyed widget then reads as null. The field may also survive but be hidden or disabled by a handler during the loop. Giving it the focus would then leave the player with nothing that takes keys, so in that case the window gets it. When there is no active window, the recorded window is null and nothing happens, as today.

The public functions, the box titles, the icon, the font and the modality stay as they are, so callers of tk::showInformation and tk::showModal need no change. Error boxes benefit as well, because DialogHost::error goes through showBox. An installed test host that overrides these functions replaces this code, so its behaviour does not change. One thing still has to be checked: whether an existing test focuses an edit field, opens a real box and then expects the window itself to have the focus. I think that is unlikely, since it would pin down the awkward behaviour.

A test should open a real box over a window whose edit field has the focus, close it, and expect the line edit to be the window's focusWidget. A second test should hide the field while the box is open and expect the window instead. A third should give the focus to a button first and also expect the window, which guards the arrow keys. The same first check is worth repeating with a modal window in place of the box, because DialogHost::modal takes its window from QApplication::activeWindow and not from a parameter.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tk {
 
@@ -18,26 +20,50 @@
 DialogHost* currentHost = &realHost;
 bool errorOpen = false;
 
-// After a modal box the window that opened it gets the keyboard back, with no click needed.
-void giveFocusBack(QWidget* parent)
-{
-    if (parent && parent->isVisible()) {
-        parent->activateWindow();
-        parent->setFocus(Qt::OtherFocusReason);
+// Who has the keyboard before a box or modal window opens, and its return afterwards, with no click needed.
+// An edit field gets it back itself, so that the player types on where the text was left. In every other
+// case its window does: a button that opened the box would keep the arrow keys from the window.
+class KeyboardReturn {
+public:
+    // Made before anything modal is shown. window: the one to get the keyboard back, or nullptr.
+    explicit KeyboardReturn(QWidget* window)
+        : window_(window), field_(window ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr)
+    {
     }
-}
+
+    // Called once the modal loop has returned. A window closed or destroyed meanwhile is left alone.
+    void giveBack() const
+    {
+        if (!window_ || !window_->isVisible())
+            return;
+        window_->activateWindow();
+        if (fieldTakesKeys())
+            field_->setFocus(Qt::OtherFocusReason);
+        else
+            window_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Handlers go on running in the modal loop: one may have hidden or disabled the field.
+    bool fieldTakesKeys() const { return field_ && field_->isVisible() && field_->isEnabled(); }
+
+    // Null once the widget is destroyed.
+    QPointer<QWidget> window_;
+    QPointer<QLineEdit> field_;
+};
 
 // A box of the toolkit's modality (runModalLoop), not Qt's: a message box is made application modal, and
 // Qt would then drop the desktop's close of the main window.
 void showBox(QMessageBox::Icon icon, const QString& title, QWidget* parent, const QString& text)
 {
+    const KeyboardReturn keyboard(parent);
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setModal(false);
     box.setFont(makeFont(FontSpec{}));
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     runModalLoop(box, loop);
-    giveFocusBack(parent);
+    keyboard.giveBack();
 }
 
 } // namespace
@@ -54,9 +80,9 @@
 
 void DialogHost::modal(Window& window)
 {
-    QWidget* before = QApplication::activeWindow();
+    const KeyboardReturn keyboard(QApplication::activeWindow());
     window.runModal();
-    giveFocusBack(before);
+    keyboard.giveBack();
 }
 
 DialogHost* setDialogHost(DialogHost* host)
